A message source that uses .include only compiles from the directory its include names are written for. Started from elsewhere, msgc stops with "Could not open input file", although the included file lies beside the source that names it. The error does not say which source asked for it either. An include name that does not exist as it stands should also be looked for beside the including file, and beside the files that include that one. When reading an included file fails, the error should show the chain of includes, and any other names tried. Names found today must keep their meaning.

The include branch of directive builds a nested SourceReader with depth + 1 and calls inner.read(name.c_str()). The read function hands that string to File::openRegular as it is, so a relative name is resolved against the working directory of the process. Where the including source lies plays no part. A tree of message sources therefore compiles from one directory, and from another it fails at its first relative include.

The second half of the problem is the error. When the open fails, read sets source.error to "Could not open input file" and the path, and returns false. The nested reader knows only source and depth, so it cannot say which file and line asked for the include. The fail function does better, because it puts the path and the line in front. Still, for an error inside an included file it gives no hint of how that file was reached.

Take msgs/all.msg, whose third line is ".include units.msg", with units.msg also in msgs, and start the compiler one level above. At present the inner reader gets "units.msg", openRegular looks in the working directory, and the result is "Could not open input file 'units.msg'." With the new lookup, findInclude sees that units.msg does not exist as it stands, puts "msgs/" in front, finds that file, and the compilation goes on.

If units.msg is missing from msgs as well, the first line of the error stays exactly as it is now, with the name as the source spells it. Two lines follow it: "  also tried 'msgs/units.msg'" and "  included from msgs/all.msg:3". That tells the author both where to put the file and which line to correct.

The order of the lookup matters for compatibility. The name as it stands comes first, so a source whose includes resolve today reads the same files afterwards, even when a file of the same name lies beside it. Looking beside the including file first would be closer to what C compilers do with quoted includes. However, it could silently switch an existing source to another file, and I do not want that in a message compiler.

Looking only beside the immediate including file is not enough. Existing names are all written relative to one working directory, also in nested files. Suppose all.msg includes common/errors.msg, and that file includes common/units.msg. Started from the directory of all.msg this works today. Started from elsewhere, common/units.msg has to be found from the directory of all.msg, not from that of errors.msg. So findInclude walks outward through the chain of readers, nearest first, and takes the first name that exists.

An alternative is a search list from an environment variable, which File::searchEnv would support. That makes the result depend on a setting that somebody has to maintain, while the sources already carry the needed information in their own paths. Changing the working directory for the time of an include would be worse, because names that resolve today would stop resolving.

Both the lookup and the error need the same thing, namely the chain of open files. I give each SourceReader a parent pointer, the file it reads and the line of the .include it is following. The constructor takes the parent instead of a number and derives depth from it, so the nesting check keeps its condition and its text. The pointer is safe because an outer reader is stopped inside directive while the inner one runs. msgcRead passes nullptr, which gives depth 0 as before.

For the outermost file nothing changes in the errors. Its parent is null, so includedFrom returns an empty string, and its list of other names tried is empty too. Whoever calls msgcRead still gets false and a text in source.error that ends with a newline. For errors below an include the text now has several lines, and the present wording remains its beginning. The program's main only tests the result of msgcRead in its condition; it probably prints the error text as a whole, which I would still check.

An include loop needs some care. A file a.msg whose first line includes a.msg is stopped by the nesting limit, which is 16, and a plain chain would then repeat "included from a.msg:1" sixteen times. So includedFrom stops as soon as a file and line come up that it has already listed, and ends with "  and so on: these includes form a loop". For a.msg this gives the present error line, one "included from" line and the loop line. If a loop spells its paths differently on each round, no place repeats and the chain is written in full, which the nesting limit keeps short.

The list of tried names has a similar repetition problem, since several files of a chain often share a directory. findInclude keeps the names it has already looked for and skips one that comes up again. The same check covers a source given without any directory, where the name beside it equals the name as it stands. In that case no "also tried" line appears.

Two kinds of names are not looked for elsewhere. An absolute name means one file only, so it goes through unchanged. An empty name would turn into the bare directory of the including file and produce a confusing complaint about a directory. It is passed on as it is, so the present error stays, now followed by the place of the .include.

When nothing is found, findInclude returns the original name instead of reporting an error itself. The read function then fails in its usual way, and the existing checks on fd and errno go on choosing the wording. The extra text is appended only after that choice, so building it cannot disturb errno while errno still matters. An included file that exists but cannot be read, or is too large, also gets the chain, but no list of other names, because the lookup has succeeded.

Tests should pin down the compatible order first: with units.msg both in the working directory and beside the source, the one in the working directory is read. Next come an include found beside its including file, and a nested one found only beside the outermost file. For the errors, a missing include should give the unchanged first line followed by the tried name and the place of the .include. A self-including file should give the nesting error with a single "included from" line and the loop line, and a missing top-level input should give the same text as today.

@@ -22,8 +22,17 @@
 public:
     MsgcSource& source;
     int depth;
-
-    SourceReader(MsgcSource& s, int d) : source(s), depth(d) {}
+    // The reader of the file whose .include asked for this one, or null for
+    // the outermost file. It is stopped at that .include while this one reads.
+    const SourceReader* parent;
+    std::string file;     // the file read here, as it is opened
+    int includeLine = 0;  // the line of the .include being followed
+    // When the file was found nowhere: the other names it was looked for
+    // under, as lines for the error.
+    std::string alsoTried;
+
+    SourceReader(MsgcSource& s, const SourceReader* from)
+        : source(s), depth(from != nullptr ? from->depth + 1 : 0), parent(from) {}
     bool read(const char* path);
 
 private:
@@ -37,14 +46,19 @@
                         std::to_string(MSG_MAX_TEXT) + " bytes");
     }
     bool directive(const std::string& line, const char* path, int lineNo, bool& open);
+    std::string findInclude(const std::string& name, std::string& tried) const;
+    bool repeatsFrom(const SourceReader* first) const;
+    std::string includedFrom() const;
     bool fail(const char* path, int lineNo, const std::string& what) {
-        source.error = std::string(path) + ":" + std::to_string(lineNo) + ": " + what + "\n";
+        source.error = std::string(path) + ":" + std::to_string(lineNo) + ": " + what + "\n" +
+                       includedFrom();
         return false;
     }
 };
 
 bool SourceReader::read(const char* path) {
     long long size = 0;
+    file = path;
     int fd = File::openRegular(path, MSGC_MAX_SOURCE, size);
     std::string text;
     if (fd < 0 || File::readOpened(fd, size, MSGC_MAX_SOURCE, text) != 0) {
@@ -56,6 +70,8 @@
         else
             source.error = std::string(fd < 0 ? "Could not open" : "Could not read") +
                            " input file '" + path + "'.\n";
+        // The name alone does not tell which source asked for the file.
+        source.error += alsoTried + includedFrom();
         return false;
     }
     // A source saved as UTF-8 is compiled as the ISO 8859-1 texts it
@@ -112,6 +128,58 @@
     return ok;
 }
 
+// The file that an .include of name in this file reads: name as it stands
+// when that exists or is absolute; else name beside this file, or beside one
+// of the files that include it, the nearest first. When there is none, name
+// itself, so that the error shows it as the source spells it, with the other
+// names looked for in tried, one line each.
+std::string SourceReader::findInclude(const std::string& name, std::string& tried) const {
+    tried.clear();
+    if (name.empty() || name[0] == '/' || File::exists(name.c_str()))
+        return name;
+    std::vector<std::string> names;
+    names.push_back(name);
+    for (const SourceReader* r = this; r != nullptr; r = r->parent) {
+        const char* from = r->file.c_str();
+        std::string beside(from, static_cast<size_t>(File::namePart(from) - from));
+        beside += name;
+        // Files of one directory, or given without one, lead to the same name.
+        if (std::find(names.begin(), names.end(), beside) != names.end())
+            continue;
+        if (File::exists(beside.c_str()))
+            return beside;
+        names.push_back(beside);
+    }
+    for (size_t i = 1; i < names.size(); i++)
+        tried += "  also tried '" + names[i] + "'\n";
+    return name;
+}
+
+// Whether a reader from first outwards, before this one is reached, follows
+// the same .include as this one.
+bool SourceReader::repeatsFrom(const SourceReader* first) const {
+    for (const SourceReader* r = first; r != this; r = r->parent) {
+        if (r->includeLine == includeLine && r->file == file)
+            return true;
+    }
+    return false;
+}
+
+// How this file was reached, for an error in it: the place of each .include
+// that led here, the nearest first, one line each; empty for the outermost
+// file. A loop of includes is written once, not down to the nesting limit.
+std::string SourceReader::includedFrom() const {
+    std::string lines;
+    for (const SourceReader* r = parent; r != nullptr; r = r->parent) {
+        if (r->repeatsFrom(parent)) {
+            lines += "  and so on: these includes form a loop\n";
+            break;
+        }
+        lines += "  included from " + r->file + ":" + std::to_string(r->includeLine) + "\n";
+    }
+    return lines;
+}
+
 bool SourceReader::directive(const std::string& line, const char* path, int lineNo, bool& open) {
     open = false;
     const char* body = line.c_str() + 1;
@@ -125,8 +193,10 @@
         if (depth + 1 > MSGC_MAX_INCLUDE_DEPTH)
             return fail(path, lineNo,
                         "includes nested deeper than " + std::to_string(MSGC_MAX_INCLUDE_DEPTH));
-        SourceReader inner(source, depth + 1);
-        return inner.read(name.c_str());
+        includeLine = lineNo;
+        SourceReader inner(source, this);
+        std::string found = findInclude(name, inner.alsoTried);
+        return inner.read(found.c_str());
     }
     errno = 0;
     char* end;
@@ -152,7 +222,7 @@
 }  // namespace
 
 bool msgcRead(const char* path, MsgcSource& source) {
-    SourceReader reader(source, 0);
+    SourceReader reader(source, nullptr);
     return reader.read(path);
 }
 
